Extracts written by WriteRegionExtract name only their generator in the file header, so a reader must scan the nodes to learn which area they cover. The header should also state the region's bounding box in degrees, while the map objects stay as they are.

WriteRegionExtract sets a single header field, "generator", and then streams the buffers. Real regional extracts usually carry a bounding box, and tools use it to show or check the covered area without decoding the data. Here the extent is known before the first node is written, but it exists only as a local Rect at the end of Generate, computed from the occupied rows of cells. It is also in metres, whereas the header needs longitude and latitude.

The header goes to the Writer's constructor, so the box has to be ready before GenerateRegionExtract runs. Having Generate return its Rect would therefore come too late, and collecting the extent from the nodes would take an extra run. I move the computation into RegionRect, which takes the layout and the cells. Generate draws the level-4 ring from it and WriteRegionExtract derives the box from it, so the two cannot drift apart. The numbers in the Rect stay the same, so the ring does too.

The conversion to degrees has to match the one in Emitter::Node, with the same origin and the same metres per degree. Node also moves every node by up to 0.6 m, so a box drawn exactly on the ring could leave some boundary nodes just outside. I widen it by one metre on each side. A region reaching some 3,800 km north would pass latitude 90 and have no valid box, but that is far beyond the few hundred kilometres intended.

Take a layout with Side 3, Cell 25000 and three occupied rows. The Rect runs from -2000 to 77000 metres on both axes, and today the header says nothing about it. With the change, the header holds a box from about 37.268, 55.482 to about 38.521, 56.192. A test should read the header of a written file, expect exactly one box, and check that every node lies inside it. GenerateRegionExtract has no header, so what its sink receives does not change.

@@ -194,6 +194,23 @@
   return cells;
 }
 
+// What the region's boundary runs around: the occupied rows, and at least the
+// city's square, plus 2 km on every side.
+Rect RegionRect(const RegionLayout& layout, const std::vector<int>& cells) {
+  int rows = layout.CityCells;
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (cells[c] >= 0) rows = std::max(rows, static_cast<int>(c / layout.Side) + 1);
+  return {-2000, -2000, layout.Side * layout.Cell + 2000, rows * layout.Cell + 2000};
+}
+
+// `r` in degrees, converted as Emitter::Node does; a metre wider on every side,
+// as Node moves each node by up to 0.6 m.
+osmium::Box DegreesOf(const Rect& r) {
+  const double latMetres = 111320.0, lonMetres = latMetres * std::cos(synth::kLat0 * M_PI / 180);
+  return osmium::Box{synth::kLon0 + (r.X0 - 1) / lonMetres, synth::kLat0 + (r.Y0 - 1) / latMetres,
+                     synth::kLon0 + (r.X1 + 1) / lonMetres, synth::kLat0 + (r.Y1 + 1) / latMetres};
+}
+
 void Generate(Emitter& e, const RegionSize& size) {
   const RegionLayout layout = LayoutOf(size);
   const std::vector<int> cells = SettlementsOfCells(size, layout);
@@ -230,12 +247,7 @@
       join(cells[c], c + layout.Side);
     }
   }
-  int rows = 0;
-  for (size_t c = 0; c < cells.size(); ++c)
-    if (cells[c] >= 0) rows = static_cast<int>(c / layout.Side) + 1;
-  // The region covers the occupied rows, and at least the city's square, plus 2 km on every side.
-  rows = std::max(rows, layout.CityCells);
-  const Rect region{-2000, -2000, layout.Side * layout.Cell + 2000, rows * layout.Cell + 2000};
+  const Rect region = RegionRect(layout, cells);
   const auto ways = RingWays(e, region, 2000, {{"boundary", "administrative"}, {"admin_level", "4"}}, false);
   BoundaryRelation(e, ways, 0, "4", "Озёрская область");
 }
@@ -270,6 +282,8 @@
 void WriteRegionExtract(const RegionSize& size, const std::filesystem::path& file) {
   osmium::io::Header header;
   header.set("generator", "tellurin-osm-synth");
+  const RegionLayout layout = LayoutOf(size);
+  header.add_box(DegreesOf(RegionRect(layout, SettlementsOfCells(size, layout))));
   // Osmium picks the output format from the file name and overwrites an existing file.
   osmium::io::Writer writer{NativeString(file), header, osmium::io::overwrite::allow};
   GenerateRegionExtract(size, [&writer](osmium::memory::Buffer&& buffer) { writer(std::move(buffer)); });
